Mesa's OpenSWR driver rasterizes on the CPU, but its renderer string, such as "SWR (LLVM 10.0.0, 256 bits)", is classified as hardware. With the automatic setting, those machines therefore miss the treatment meant for software rendering and pay for compositing in start time, memory and CPU. Recognise this driver as software, without misclassifying a renderer whose name merely contains those three letters inside a longer word.

classify_gl_renderer lowercases and trims the renderer string, returns Unknown if nothing is left, and then looks for each entry of kSoftware as a substring. Anything that matches no entry is Hardware. The table has "swrast", but OpenSWR reports itself as plain "SWR" followed by its LLVM version and vector width, so no entry matches and a CPU rasterizer passes for a GPU. The GTK backend hands this classification to choose_acceleration, so under the automatic setting the mistake probably leaves compositing to WebKit's default on exactly the kind of machine where it is expensive.

The obvious move is to add "swr" to kSoftware, but that table is matched anywhere in the string. That is safe for long, distinctive names like "llvmpipe", while three letters could turn up inside an unrelated model name and take compositing away from a real GPU. An entry such as "swr (llvm" would avoid that, but it would tie the match to the punctuation and the text after the name. I prefer to match the name as a whole word, through a small helper has_word beside the table. The existing entries keep their substring search, because a name like "kms_swrast" should still match through "swrast".

For "SWR (LLVM 10.0.0, 256 bits)", the present loop finds none of the eight names and the function returns Hardware. With the extra check, "swr" is found at position 0 and the next character is a space, so the result is Software. The form "Gallium 0.4 on SWR (LLVM 3.9, 256 bits)" goes the same way: it is Hardware today, and it becomes Software because the name has a space on both sides. An invented name like "NSWR100" stays Hardware, since the match is preceded by a letter and followed by a digit.

A word here is bounded by the start or end of the string, or by any character that is not a letter or digit. Underscores and brackets therefore count as boundaries, which suits the way driver names are glued together. The helper has to continue after a rejected match, because the letters may first occur inside a longer word and only later stand alone. It compares case as given, which is fine because r is already lowercase when it gets there. The cast to unsigned char before std::isalnum matters, since a driver string may hold bytes outside ASCII.

Nothing else needs to change: the signature and the three results of the function stay, and the empty string still returns Unknown before any matching. The only visible difference is that strings with "SWR" as a separate word move from Hardware to Software. Tests should pin down both OpenSWR forms, the bare string "swr", a name with the letters embedded that remains Hardware, and a string where an embedded occurrence comes before a standalone one.

@@ -26,10 +26,28 @@
 // Renderers that rasterize on the CPU: Mesa's (llvmpipe, softpipe, swrast,
 // "Software Rasterizer"), Google's SwiftShader, Windows' WARP under WSL
 // ("Microsoft Basic Render Driver"), Apple's software renderer, old Mesa's
-// Xlib driver ("Mesa X11").
+// Xlib driver ("Mesa X11"). These names are distinctive enough to match
+// anywhere in the string.
 constexpr std::array<std::string_view, 8> kSoftware = {
     "llvmpipe", "softpipe", "swrast", "software", "swiftshader", "basic render driver", "lavapipe", "mesa x11",
 };
+
+// Mesa's OpenSWR also rasterizes on the CPU, and calls itself just "SWR"
+// ("SWR (LLVM 10.0.0, 256 bits)"). Three letters could be part of a GPU's
+// name, so this one has to stand as a word of its own.
+constexpr std::string_view kOpenSwr = "swr";
+
+// Whether `word` occurs in `text` with no letter or digit right beside it.
+bool has_word(std::string_view text, std::string_view word) {
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool starts = at == 0 || !alnum(text[at - 1]);
+    bool ends = end == text.size() || !alnum(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
   if (r.empty()) return GlRenderer::Unknown;
   for (std::string_view word : kSoftware)
     if (r.find(word) != std::string::npos) return GlRenderer::Software;
+  if (has_word(r, kOpenSwr)) return GlRenderer::Software;
   return GlRenderer::Hardware;
 }
 
